On a terminal the picture goes out line by line, yet the strace tests hit that path with an interrupt at the fifth write only and with an error at the third write only. Both are plain 80-byte lines in the middle of nowhere special. Please try the interrupt also at the first line, the last line and a line with atom symbols, and the failing write also at the first line and a line with atom symbols. Also check that a terminal line survives EINTR and EAGAIN. The tests should compare the individual writes as well as the received text.

On a terminal the output goes out one line per write, so a signal or an error can arrive after any number of lines. The two terminal tests that disturb this path each pick a single spot. The interrupt test fixes `atWrite` at 5, and the failure test injects `EIO` with `when=3`. Each shows that the program behaves at one place in the loop, and says nothing about its ends.

The chosen spots are also alike. The comment in the interrupt test counts its five lines as 5 * 80 = 400 bytes, and the failure test expects exactly 3 * 80 bytes. So both tests see only lines in which every character is one byte. The picture helper puts the first atom symbol after 454 bytes, which falls in the sixth line, just past the reach of both tests. A line whose byte count differs from its character count is where a mistake in keeping or resending the buffer would most likely show.

The second gap is a fault that passes. Neither of these two tests injects `EINTR` or `EAGAIN` into a write to the terminal. The table of injected faults for a regular file probably covers both, but there the whole picture is one write. On a terminal the same fault can hit the first line, a middle line or the last one, and the remaining lines must still follow in order.

The third point is what the tests compare. Both look at how the run ended, at standard error and at `terminal.received()`. The received text proves which bytes arrived, but not how many writes carried them or whether a write failed on the way. For a repeated write this matters a good deal: if strace for some reason injected nothing, the text would be complete and the test would pass without having tested anything.

I therefore want the results of the logged writes as a list, with -1 for a failed write. `parseTrace` and `named` already give the calls, so a small fixture function, `writeResults`, only has to collect `result` from each. The expected list comes from the sizes of the picture's lines, with -1 inserted where a fault is due. That makes the expectation for all three kinds of disturbance the same sort of value, and a mismatch prints as a short list of numbers.

The alternative is `summary`, which renders calls as names and errors. For a complete picture its string would repeat the word write once per line, and it would not carry the sizes, so a line that went out in two pieces would look like two lines. The sizes are the interesting part on a terminal, so I prefer the numbers. The error name is lost that way, but it stands in the injection option of the same case.

All three tests need the same strace options: the path filter on the slave side of the terminal, `trace=write`, and one injection into write. I put these in `tracedOnTerminal`, which takes the terminal and the fault. The comment that explains why the filter uses the terminal's own path and not the link moves there with the option it describes. `firstLines` and `lineSizes` give the expected text and the expected results for a number of lines, so the loops stay short.

For the interrupt I choose writes 1, 5 and 6 and the last line, the latter taken from `pictureLines().size()` so that no count is repeated. The fifth stays, because it is checked today. With `atWrite` at 5 the present test expects 400 bytes and the new one expects the same 400 bytes plus the results 80, 80, 80, 80, 80. With `atWrite` at 1 the new test expects the first 80 bytes and a single result of 80. In each case the disturbed write itself is completed, since an injected signal lets the call go ahead.

The interrupt at the last line deserves a thought, because nothing is left to cut off there. The whole picture arrives, yet the run must still end by the signal and not with exit status 0. That matches what the program probably does for a regular file when the signal comes with the only write or with the close, so I expect the same ending here.

For the failing write I use lines 1, 3 and 6. The failed line stays buffered and the close delivers it, so for line 3 the results are 80, 80, -1, 80 and the text is the same 240 bytes as the present expectation. For line 6 the results are five times 80, then -1, then the size of the sixth line, which is more than 80 because of its atom symbols. The message names `commitBuffer` in every case.

I leave the last line out of the failure cases on purpose. Whether its bytes go out during the line loop or at the close cannot be told from the number of writes alone, and the step named in the message depends on it. Fixing one answer would need a look at the program first, and a guess has no place in an expectation.

The faults that pass get a test of their own, since their outcome differs: exit status 0, an empty standard error and the complete picture. `EINTR` hits the first line three times in a row, and later the sixth line once. `EAGAIN` hits the sixth line twice, and the last line once. For the first case the expected results begin with -1, -1, -1, 80, and every later line follows with its own size. The last line is safe to use here, because the step that writes it does not show in a successful run.

After `EAGAIN` the program probably polls before it tries again. I keep poll out of the trace, as the filter logs writes only. How the program waits on a terminal is a separate question, and the results already show that the line is tried again and then accepted. If poll were included, the test would fix more than this need asks for.

One terminal can serve all cases of a test, because `received()` returns what was written since the last call, and the link in the output directory stays in place between runs. Each run overwrites the log, so `writeResults` has to be called before the next case starts, and the class comment, which already gives that rule, should name the new functions too. `SCOPED_TRACE` tells which line or fault a failure belongs to.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program as a child of strace. A test picks the calls to log or to disturb, calls
-// traced(), and then reads the log through parseTrace() or outputFileCalls(). Each run writes to
-// the same log path, so a log has to be read before the next run starts.
+// traced() or tracedOnTerminal(), and then reads the log through parseTrace(), outputFileCalls()
+// or writeResults(). Each run writes to the same log path, so a log has to be read before the next
+// run starts.
 class ProgramUnderStraceTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,36 @@
     std::vector<Call> outputFileCalls() const { return callsOnFile(parseTrace(tracePath()), outputName); }
     // The output file's path as strace sees it for a descriptor.
     std::string outputPathOption() const { return "-P" + output().string(); }
+
+    // A run whose output file is a link to the terminal. The log holds the writes to the terminal
+    // alone, and the fault, in the words of strace's inject option, hits only them.
+    Ended tracedOnTerminal(const Terminal& terminal, const std::string& fault) const
+    {
+        // Filters by the terminal's own path, since the descriptor leads there and not to the link.
+        return traced({"-P" + terminal.slavePath(), "-e", "trace=write", "-e", "inject=write:" + fault});
+    }
+
+    // The result of each logged write in order, -1 for one that failed.
+    std::vector<long long> writeResults() const
+    {
+        std::vector<long long> results;
+        for (const Call& call : named(parseTrace(tracePath()), "write")) results.push_back(call.result);
+        return results;
+    }
+
+    // The picture's first lines, and what writeResults() gives when they go out one a write.
+    static std::string firstLines(std::size_t count)
+    {
+        std::string text;
+        for (std::size_t line = 0; line < count; ++line) text += pictureLines()[line];
+        return text;
+    }
+    static std::vector<long long> lineSizes(std::size_t count)
+    {
+        std::vector<long long> sizes;
+        for (std::size_t line = 0; line < count; ++line) sizes.push_back(std::ssize(pictureLines()[line]));
+        return sizes;
+    }
 };
 
 TEST_F(ProgramUnderStraceTest, BlockModeOpensWithoutTruncationAndWritesOnceAtTheClose)
@@ -128,6 +159,36 @@
     for (const Call& call : outputFileCalls())
         seen.push_back(call.name == "write" ? "write " + std::to_string(call.result) : call.name);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ProgramUnderStraceTest, TerminalLineIsWrittenAgainAfterAPassingFault)
+{
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.isReady()) << "no pseudo-terminal: " << std::strerror(errno);
+    fs::create_symlink(terminal.slavePath(), output());
+    struct Case {
+        const char* fault;
+        std::ptrdiff_t before;  // lines written before the fault
+        std::size_t failures;   // failed writes in a row
+    };
+    // The first line, the sixth, which is the first with an atom symbol, and the last.
+    const Case cases[] = {
+        {"error=EINTR:when=1..3", 0, 3},
+        {"error=EINTR:when=6", 5, 1},
+        {"error=EAGAIN:when=6..7", 5, 2},
+        {"error=EAGAIN:when=37", 36, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Ended ended = tracedOnTerminal(terminal, c.fault);
+        EXPECT_TRUE(exitedWith(ended, 0)) << shown(ended);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(terminal.received(), pictureUtf8());
+        // The failed writes show that the fault really struck; the text alone would not.
+        std::vector<long long> expected = lineSizes(pictureLines().size());
+        expected.insert(expected.begin() + c.before, c.failures, -1);
+        EXPECT_EQ(writeResults(), expected);
+    }
 }
 
 TEST_F(ProgramUnderStraceTest, InjectedFaultsAreSurvivedOrReportedByTheStepTheyHit)
@@ -291,19 +352,19 @@
     const Terminal terminal;
     ASSERT_TRUE(terminal.isReady()) << "no pseudo-terminal: " << std::strerror(errno);
     fs::create_symlink(terminal.slavePath(), output());
-    constexpr std::size_t atWrite = 5;
-
-    // Filters by the terminal's own path, since the descriptor leads there and not to the link.
-    const Ended ended = traced({"-P" + terminal.slavePath(), "-e", "trace=write", "-e",
-                                "inject=write:signal=SIGINT:when=" + std::to_string(atWrite)});
-
-    EXPECT_TRUE(killedByInterrupt(ended)) << shown(ended);
-    EXPECT_EQ(ended.err, "");
-    std::string expected;
-    // The fifth write is completed although the signal arrives with it, so five lines are
-    // expected: 5 * 80 = 400 bytes.
-    for (std::size_t line = 0; line < atWrite; ++line) expected += pictureLines()[line];
-    EXPECT_EQ(terminal.received(), expected);
+    // The sixth line is the first with an atom symbol. At the last one the picture is complete,
+    // and the run still ends by the signal.
+    const std::size_t writes[] = {1, 5, 6, pictureLines().size()};
+    for (const std::size_t atWrite : writes) {
+        SCOPED_TRACE("write " + std::to_string(atWrite));
+        const Ended ended = tracedOnTerminal(terminal, "signal=SIGINT:when=" + std::to_string(atWrite));
+        EXPECT_TRUE(killedByInterrupt(ended)) << shown(ended);
+        EXPECT_EQ(ended.err, "");
+        // The write is completed although the signal arrives with it, so its line is expected
+        // too: for the fifth write 5 * 80 = 400 bytes.
+        EXPECT_EQ(terminal.received(), firstLines(atWrite));
+        EXPECT_EQ(writeResults(), lineSizes(atWrite));
+    }
 }
 
 TEST_F(ProgramUnderStraceTest, FailingWriteToATerminalEndsTheRunAtThatLine)
@@ -312,17 +373,23 @@
     ASSERT_TRUE(terminal.isReady()) << "no pseudo-terminal: " << std::strerror(errno);
     fs::create_symlink(terminal.slavePath(), output());
 
-    // The third write alone fails, and its bytes do not reach the terminal. Later writes pass
-    // again, which lets the close deliver what is still buffered.
-    const Ended ended =
-        traced({"-P" + terminal.slavePath(), "-e", "trace=write", "-e", "inject=write:error=EIO:when=3"});
-
-    EXPECT_TRUE(exitedWith(ended, 1)) << shown(ended);
-    // The step named is commitBuffer, not hClose, because on a terminal the failure shows while
-    // the lines are being written and not at the close.
-    EXPECT_EQ(ended.err, failureLine("Ostrale", "commitBuffer", "hardware fault", EIO));
-    // The third line's bytes stay buffered, and the close gets them out.
-    EXPECT_EQ(terminal.received(), pictureUtf8().substr(0, 3 * 80));
+    // The sixth line is the first with an atom symbol, so it has more bytes than characters.
+    const std::size_t failingLines[] = {1, 3, 6};
+    for (const std::size_t atLine : failingLines) {
+        SCOPED_TRACE("line " + std::to_string(atLine));
+        // This write alone fails, and its bytes do not reach the terminal. Later writes pass
+        // again, which lets the close deliver what is still buffered.
+        const Ended ended = tracedOnTerminal(terminal, "error=EIO:when=" + std::to_string(atLine));
+        EXPECT_TRUE(exitedWith(ended, 1)) << shown(ended);
+        // The step named is commitBuffer, not hClose, because on a terminal the failure shows
+        // while the lines are being written and not at the close.
+        EXPECT_EQ(ended.err, failureLine("Ostrale", "commitBuffer", "hardware fault", EIO));
+        // The failed line's bytes stay buffered, and the close gets them out in one more write.
+        EXPECT_EQ(terminal.received(), firstLines(atLine));
+        std::vector<long long> expected = lineSizes(atLine);
+        expected.insert(expected.end() - 1, -1);
+        EXPECT_EQ(writeResults(), expected);
+    }
 }
 
 }  // namespace
